FRecoveryPrompt can be answered through KORVANE_RECOVERY_ANSWER instead of the dialog, and the end-to-end runs of the editor without a screen rely on that. These tests only clear the variable before each case, so a broken value would first show up as a confusing end-to-end failure. Please cover it here: "open" and "cancel", with and without "+gpu", should give the right result, found flag and delayed project path without asking the question. A missing or unusable backup note should still open nothing, and the dialog should answer again once the variable is gone.

The recovery question has two ways of being answered. A test can install an FMessageDialog answerer, or the environment can carry KORVANE_RECOVERY_ANSWER, which FRecoveryPrompt names in kAnswerVariable. The declared contract is that the variable holds "open" or "cancel", optionally followed by "+gpu" for the check box, and that the question is then not shown.

In this test class the variable only appears as something to get rid of. init calls qunsetenv on it, and the comment there says that only the installed answerer decides. That is sensible isolation, but it also means that the second way of answering is always switched off here. If "open+gpu" stopped being understood, these cases would still pass.

That gap matters because of who depends on the variable. The end-to-end runs start the real editor without a screen, so a misread value would probably appear there as a hanging start or as a project that does not open, far away from the cause. A case at this level can point directly at the value that went wrong.

The main case is a table with one row for each of the four values. "open" expects the backup to be handed over and result 1. "open+gpu" expects the same handover and result 0. "cancel" expects no handover and result 1, and "cancel+gpu" expects no handover and result 0. Result 0 means that GPU acceleration is to be switched off for this run, so the suffix has to count for both words.

Checking the result alone would not prove that the variable was used, because an answerer that happened to agree would produce the same outcome. I therefore install an answerer that disagrees on both points: it returns the other button and sets the check box the other way round. For "open" it would return kCancelResult with the box checked, which means result 0 and no path, while the variable must give result 1 and the backup path.

The answerer also counts its calls, and the count has to stay 0. This pins down the "without showing it" part of the contract. It has a practical advantage too: if the variable were ignored, the answerer would reply at once and the case would fail on the count, whereas without an answerer a modal dialog would block the test program.

The second case concerns notes that name no usable backup. The variable answers a question, so where there is no question it must have no effect. The existing table for asksOnlyAboutABackupThatIsThere already describes the notes, together with a column that says whether the question is asked. I reuse that table through a _data function that calls the existing one, so a note added later is checked against the variable as well.

In that case I use "open+gpu", because it is the value that would change the most if it were applied wrongly. For a note whose backup has been deleted, the expected outcome is result 1, a false found flag and an empty delayed path. For the good note, the same value gives result 0, a true flag and the backup path. The good row keeps the case honest, since a variable that never worked would otherwise satisfy the other rows.

The third case runs the prompt twice within one process. The first run has "open+gpu" set and must give result 0 with the found flag true and no call of the answerer. The variable is then unset, and the second run must call the answerer exactly once and follow its unchecked cancel: result 1, a false flag and an empty path. This catches a value that is read once and then remembered, which a single run cannot show.

I write the note again before that second run. The case is about the variable, and it should not depend on whether the first run leaves the note untouched. Each run also gets a fresh FProjectDocProxy, so a path handed over by the first run cannot be mistaken for a result of the second.

The three cases need the same few steps around run, so I put them into a small helper, runPrompt, that returns the result, the found flag and the delayed path together. The result member starts at -1, which is neither of the two values that run returns. A second helper, setVariable, wraps qputenv in a QVERIFY, so a failure to set the environment is reported at the place where it happens.

An alternative would be to add the variable as another column to the table for the dialog's buttons. I prefer a separate table, because the two ways of answering do not match one to one: a dialog can be closed without pressing a button, and the variable has no word for that. A separate case name also shows immediately which of the two ways is broken.

No extra cleaning up is necessary. init already unsets the variable before every case, so a case that stops early at a failed check cannot pass its value on to the next one. Only the comment in init has to change, because it would no longer be true that the answerer alone decides in every case. The descriptions at the top of the file and above the class should mention the variable for the same reason.

I leave out values outside the documented four, such as a misspelt word. What run does with them is not part of the contract as I know it, so an expectation would only be a guess and still has to be checked against the implementation. I also do not check the log in the new cases, since their subject is the answer and its effects.

@@ -3,8 +3,9 @@
  * Backup.conf, with "@" standing for the backup's path, and installs an FMessageDialog answerer
  * that records the dialog and returns a chosen button. It then checks run's result, the found flag
  * and the proxy's delayed project path. init recreates the backup file and unsets the answer
- * variable before every case. cleanup removes the answerer so that no case inherits one from an
- * earlier case.
+ * variable before every case. The cases about that variable set it themselves and install an
+ * answerer that would decide otherwise, so that they can tell which of the two was followed.
+ * cleanup removes the answerer so that no case inherits one from an earlier case.
  */
 #include "FMessageDialog.h"
 #include "FProjectDocProxy.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The question about the previous run's automatic backup: when it is asked,
-// what it shows, and what each answer does.
+// what it shows, what each answer does, and how the answer variable stands in
+// for the user.
 class TestFRecoveryPrompt : public QObject
 {
     Q_OBJECT
@@ -60,20 +62,47 @@
         });
     }
 
+    // Sets the answer variable: "open" or "cancel", with "+gpu" appended for the check box. init
+    // unsets it again before the next case.
+    static void setVariable(const QByteArray &value)
+    {
+        QVERIFY(qputenv(FRecoveryPrompt::kAnswerVariable, value));
+    }
+
+    struct Outcome
+    {
+        // Neither of the values that run returns.
+        int result = -1;
+        bool found = false;
+        QString delayedPath;
+    };
+    // Runs the prompt once with a proxy of its own, so that a path handed over by one run cannot be
+    // taken for the result of another.
+    Outcome runPrompt() const
+    {
+        FProjectDocProxy proxy;
+        Outcome outcome;
+        outcome.result = FRecoveryPrompt::run(backupDir(), &outcome.found, &proxy);
+        outcome.delayedPath = proxy.delayLoadProjectPath();
+        return outcome;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         QDir(backupDir()).removeRecursively();
         writeAll(backup(), "{}");
-        // Unset so that every case starts with the answer variable absent, and only the installed
-        // answerer decides.
+        // Unset so that every case starts with the answer variable absent, and the installed
+        // answerer decides unless the case sets the variable itself.
         qunsetenv(FRecoveryPrompt::kAnswerVariable);
     }
     void cleanup() { FMessageDialog::setAnswerer({}); }
 
     // Every note that is not a usable one ends without a question and
-    // leaves everything as it was.
+    // leaves everything as it was. The rows also serve
+    // theVariableNeedsABackupThatIsThere, where "asked" says whether there is
+    // a question for the variable to answer.
     void asksOnlyAboutABackupThatIsThere_data()
     {
         QTest::addColumn<QByteArray>("note");
@@ -119,6 +148,26 @@
         QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
     }
 
+    // The variable answers the question, so it has no effect where there is
+    // no question to answer.
+    void theVariableNeedsABackupThatIsThere_data() { asksOnlyAboutABackupThatIsThere_data(); }
+    void theVariableNeedsABackupThatIsThere()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(bool, asked);
+        if (!note.isEmpty())
+            writeNote(note);
+        Asked question;
+        answer(&question, FMessageDialog::Closed, false);
+        // The value that would change the most if it were applied to a bad note.
+        setVariable("open+gpu");
+        const Outcome outcome = runPrompt();
+        QCOMPARE(question.count, 0);
+        QCOMPARE(outcome.result, asked ? 0 : 1);
+        QCOMPARE(outcome.found, asked);
+        QCOMPARE(outcome.delayedPath, asked ? backup() : QString());
+    }
+
     void theQuestionNamesTheBackup()
     {
         writeNote("{\"lastAutoSaveProject\": \"@\"}");
@@ -171,6 +220,59 @@
         // Declining leaves the backup where it is.
         QVERIFY(QFile::exists(backup()));
     }
+
+    // The variable's four values do what the buttons and the check box do,
+    // without the question being shown.
+    void eachVariableDoesItsPart_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("result");
+        QTest::newRow("open") << QByteArray("open") << true << 1;
+        QTest::newRow("open, GPU off") << QByteArray("open+gpu") << true << 0;
+        QTest::newRow("cancel") << QByteArray("cancel") << false << 1;
+        QTest::newRow("cancel, GPU off") << QByteArray("cancel+gpu") << false << 0;
+    }
+    void eachVariableDoesItsPart()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, opens);
+        QFETCH(int, result);
+        writeNote("{\"lastAutoSaveProject\": \"@\"}");
+        Asked question;
+        // The answerer disagrees on the button and on the check box, so following it by mistake
+        // cannot pass.
+        answer(&question, opens ? FRecoveryPrompt::kCancelResult : FRecoveryPrompt::kOpenResult, result == 1);
+        setVariable(variable);
+        const Outcome outcome = runPrompt();
+        QCOMPARE(question.count, 0);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.found, opens);
+        QCOMPARE(outcome.delayedPath, opens ? backup() : QString());
+        QVERIFY(QFile::exists(backup()));
+    }
+
+    // The variable counts only while it is set; a later run asks again.
+    void theDialogAnswersOnceTheVariableIsGone()
+    {
+        writeNote("{\"lastAutoSaveProject\": \"@\"}");
+        Asked question;
+        answer(&question, FRecoveryPrompt::kCancelResult, false);
+        setVariable("open+gpu");
+        const Outcome fromVariable = runPrompt();
+        QCOMPARE(question.count, 0);
+        QCOMPARE(fromVariable.result, 0);
+        QVERIFY(fromVariable.found);
+
+        qunsetenv(FRecoveryPrompt::kAnswerVariable);
+        // Written again so that the second run does not depend on what the first did with the note.
+        writeNote("{\"lastAutoSaveProject\": \"@\"}");
+        const Outcome fromDialog = runPrompt();
+        QCOMPARE(question.count, 1);
+        QCOMPARE(fromDialog.result, 1);
+        QVERIFY(!fromDialog.found);
+        QVERIFY(fromDialog.delayedPath.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFRecoveryPrompt)
